A golden run of morat leaves nothing behind. The table goes to a scratch folder that is removed when the test ends, and the log exists only in memory. After an intended change of output, someone has to rebuild the expected files by hand, including the "@TAB@" placeholder. I want an environment variable, MORAT_GOLDEN_KEEP, naming a folder where each successful golden run leaves its log and table in the form of the expected files. The comparisons must stay as they are, and naming testdata/ itself must fail the test without overwriting anything there.

expect_golden_run creates a ScratchDir, puts the table in it, captures standard output in an ostringstream and compares both with the files in testdata/. When it returns, ScratchDir's destructor removes the folder and the stream is gone. The comparisons are sound, but what morat actually wrote survives only as the text of a failure message, where gtest prints the strings in escaped form.

That hurts when the output changes on purpose. The expected files are compared byte for byte, and the table has CR LF line ends and a final empty line, so copying text out of a failure message is error-prone. The log needs one more step, because the expected log contains "@TAB@" where the real one contains a path that includes the process number. Running morat by hand gives the real bytes, but then the long argument list has to be repeated and the path still has to be replaced.

I considered a mode that rewrites testdata/ directly. It is shorter to use, but in that mode the test would compare the output with itself and always pass, so a variable left set in a shell or a build script would silently disable the check. Writing to a separate folder keeps the two jobs apart: the run is still compared with the files in testdata/, and a person decides what to copy. Making ScratchDir skip its removal would not be enough either, since the log is never written there and the header is shared with other tests.

So keep_run takes a folder, the golden name, the log and the table's path. It makes the folder when it is missing, then writes the log with the path turned back into "@TAB@" and the table's bytes unchanged. replace_all already does the substitution in one direction, and calling it with the arguments the other way round gives the inverse. write_file_atomically saves bytes as they are, which matters here because write_text_file would encode the text and impose CR LF on a log whose line ends I want untouched.

The call belongs right after the ASSERT_EQ on the exit status and before the comparisons. A run that fails has no complete output worth keeping, and the assertion has already returned by then. Keeping before comparing also helps with a new example: read_file_bytes throws IoError when an expected file does not exist yet, so a later call would never be reached in the one case where the first version of the files is needed.

Take a table path of /tmp/s/rc.tab and a log line that ends in that path. Today the path is only compared against the expanded "@TAB@", and both texts disappear afterwards. With MORAT_GOLDEN_KEEP=/tmp/kept, the sallen-key run leaves /tmp/kept/sallen-key.log, whose line ends in "@TAB@", and /tmp/kept/sallen-key.tab with the table's exact bytes. With the variable unset or empty, getenv gives a null pointer or an empty text, keep_run is not called, and the run does what it does today.

The dangerous value is testdata/ itself. Because keeping comes first, the expected files would be overwritten and then compared with their own copy. keep_run therefore asks std::filesystem::equivalent whether the folder is testdata/, which also recognises a relative path or a symbolic link to it. The question comes after create_directories, since equivalent needs both paths to exist. The assertion fails the test and returns from keep_run before anything is written, and the comparisons that follow still see the untouched files.

Both golden runs can share one folder even when they run in parallel, because the file names come from the golden name and the two names differ. A second run replaces the files of the first, which is what someone iterating on a change wants. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice in practice.

Two tests can pin this down without touching the environment, by calling keep_run with a folder inside a ScratchDir. One uses a small made-up log and table and checks that a nested folder is created, that the path becomes "@TAB@" and that the CR LF bytes survive. The other starts from the real expected files: it expands "@TAB@" into a path, keeps the result and requires the same bytes as in testdata/, which is exactly the promise that kept files can be copied over. I leave the refusal of testdata/ without a test, because if that guard ever broke, such a test would overwrite the expected files.

@@ -3,8 +3,15 @@
 // list, confirmation) and the response table (header, widths, CR LF,
 // final empty line). The expected files are in testdata/; "@TAB@" in a
 // log stands for the table's path.
+//
+// With the environment variable MORAT_GOLDEN_KEEP naming a folder (not
+// testdata/ itself), every golden run that ends with status 0 also leaves
+// its log and table there, in the form of the expected files, to be
+// compared with them and copied over them when a change is intended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "analysis/cli/morat_cli.h"
@@ -25,6 +32,19 @@
     return text;
 }
 
+// Leaves a run's output in `folder` (made when missing) as the expected
+// files are written: the log with "@TAB@" for the table's path, the table
+// as it is. Refuses testdata/: the run would be compared with itself.
+void keep_run(const std::string& folder, const std::string& golden, const std::string& log,
+              const std::string& table) {
+    const std::filesystem::path root(folder);
+    std::filesystem::create_directories(root);
+    ASSERT_FALSE(std::filesystem::equivalent(root, std::filesystem::path(SUITE_TEST_DIR) / "testdata"))
+        << "golden runs cannot be kept in testdata/ itself";
+    suite::write_file_atomically((root / (golden + ".log")).string(), replace_all(log, table, "@TAB@"));
+    suite::write_file_atomically((root / (golden + ".tab")).string(), suite::read_file_bytes(table));
+}
+
 void expect_golden_run(const std::string& golden, Args args) {
     const suite::testing::ScratchDir dir;
     const std::string table = dir.path(golden + ".tab");
@@ -32,6 +52,9 @@
     args.push_back(table);
     std::ostringstream out, err;
     ASSERT_EQ(morat_main(args, out, err), 0) << err.str();
+    // Before the comparisons: a new example has no expected files to read yet.
+    if (const char* folder = std::getenv("MORAT_GOLDEN_KEEP"); folder && *folder)
+        keep_run(folder, golden, out.str(), table);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), replace_all(suite::read_file_bytes(testdata(golden + ".log")), "@TAB@", table));
     EXPECT_EQ(suite::read_file_bytes(table), suite::read_file_bytes(testdata(golden + ".tab")));
@@ -68,6 +91,28 @@
                                      "2"});
 }
 
+TEST(MoratGolden, KeptRunHasThePlaceholderAndTheTableBytes) {
+    const suite::testing::ScratchDir dir;
+    const std::string bytes = "f  dB\r\n1 0\r\n\r\n";
+    const std::string table = dir.write("run.tab", bytes);
+    keep_run(dir.path("kept/new"), "rc", "Tabela: " + table + "\nfim\n", table);
+    EXPECT_EQ(suite::read_file_bytes(dir.path("kept/new/rc.log")), "Tabela: @TAB@\nfim\n");
+    EXPECT_EQ(suite::read_file_bytes(dir.path("kept/new/rc.tab")), bytes);
+}
+
+// A kept run that matches the expected files is the same bytes as they are.
+TEST(MoratGolden, KeptRunCanBeCopiedOverTheExpectedFiles) {
+    const suite::testing::ScratchDir dir;
+    for (const std::string golden : {"sallen-key", "tow-thomas"}) {
+        const std::string log = suite::read_file_bytes(testdata(golden + ".log"));
+        const std::string bytes = suite::read_file_bytes(testdata(golden + ".tab"));
+        const std::string table = dir.write(golden + ".tab", bytes);
+        keep_run(dir.path("kept"), golden, replace_all(log, "@TAB@", table), table);
+        EXPECT_EQ(suite::read_file_bytes(dir.path("kept/" + golden + ".log")), log);
+        EXPECT_EQ(suite::read_file_bytes(dir.path("kept/" + golden + ".tab")), bytes);
+    }
+}
+
 // Values that a reader of the golden files can check by hand.
 TEST(MoratGolden, TowThomasCentreIsUnityInvertingWithQOfFive) {
     const std::string log = suite::read_file_bytes(testdata("tow-thomas.log"));
